RopeDirections decides whether ropes block a crossing, and it relies on values that it computes once in its constructor: azimuth ranges, cosine limits, height limits and the azimuth table. If one of these is inconsistent, nothing says so, and the result is a wrong verdict far from the cause. Development builds with ZARN_ASSERTIONS should check these guarantees where the values are made, as well as the cell looked up for a crossing. A failure should print the numbers needed to reproduce it. Any tolerance must still be accepted, and answers must not change, nor should other builds do extra work.

The constructor prepares everything that Judge later trusts. It derives an AzimuthRange per rope, two sets of cosine limits, two height sines and the table. The diagnostic near these values is the ZARN_ASSERT at the top of Judge, and it looks only at the crossing: x, y and z must be finite, and x and y not both zero. Nothing checks the prepared values, so a mistake in them passes silently.

Silence is costly here because the failures look like ordinary answers. A NaN half width makes comparisons false. Crossed cosine limits would let one product count as surely near and surely far at once. A cell that is kUnsure without any candidates would probably come out as clear, since there is no rope to object. In each case the caller gets a plausible verdict, and the numbers that explain it are long gone.

The right tool is the one already in use. ZARN_ASSERT prints the place, the condition and the named numbers, then aborts, and it evaluates nothing unless ZARN_ASSERTIONS is defined. A log line would be worse: it would need a channel that this code does not have, and it would let the program continue with a table known to be wrong.

The macro comes with a rule: a caller's tolerance must not be asserted, because every value has a defined result. So none of the new conditions may restrict the tolerance. They have to be consequences of our own arithmetic that hold for zero, negative, huge and NaN tolerances alike. The tolerance appears among the printed numbers, but only as context for whoever reads the failure.

For RangeOf I check the result once, just before it is returned, with a small predicate, IsValidRange. The azimuth must be finite. A negative half width means that nothing is blocked and is fine. Otherwise the half width must be at most kHalfPi, or more than kPi with isSure false. A non-empty range in space must never be sure, which matches the cap branch, where isSure is set to false. NaN fails all of these comparisons, so it is caught without a separate test.

Take a horizontal rope and a tolerance of 0.1 rad for crossings in space. The cap is widened by 2e-6, so asin gives a half width of about 0.100002 with isSure false. That range is returned today, and it is returned after the check too. If the half width were NaN instead, the present lines would hand it to the table without a word. The new check stops there and prints the rope, the tolerance, the kind of crossing and the range.

The table needs a check of its own, because Judge uses its candidates as indexes of directions_. FirstBrokenCell walks the unsure cells and returns the first one that has no candidates or names an index beyond the ropes; it returns -1 if there is none. I prefer this to an assertion inside the loop over candidates. It covers cells that no crossing of a particular run happens to hit, and it runs once per construction instead of once per candidate.

The early exit for unusual ropes or an infinite tolerance makes a stronger promise: one unsure range over all azimuths and a zero vector that no product can judge. There, every cell must be unsure, so I also count the cells that have an answer of their own and require that count to be 0. Printing the count helps, because one wrong cell points to a boundary problem, while all cells being wrong points to the range itself. The candidate check applies there as well, with a single direction.

For the cosine limits the guarantee is surelyFar <= surelyNear, and the equality matters. With a tolerance of 4 rad, near is above kPi, so surelyNear becomes -2.0, while surelyFar keeps its default of -2.0. A strict comparison would abort on this legitimate input. With a tolerance of 0.1 rad the limits lie on either side of cos(0.1), about 0.995, and the order is clear. With NaN neither condition holds, so the defaults 2.0 and -2.0 remain and also pass.

The height limits are best checked against the ropes themselves. Each unit direction's Z is the sine of its height, so it must lie strictly between lowestSine_ and highestSine_. With one horizontal rope and a tolerance of 0.1 rad, the widening is 0.125, so the sines are about -0.125 and 0.125, and the rope's Z of 0 lies between them. The margin of 0.025 keeps the comparison strict for any rope, even where the sine is flat near the axis.

Comparing lowestSine_ with highestSine_ directly would be shorter, but it is a trap. With an empty list of ropes the extremes probably start crossed, and the two sines can then come out in reverse order, although nothing can be blocked and the result is harmless. A loop over directions_ has nothing to check in that case, so it accepts the empty list.

The same loop checks that the directions have unit length, because both the height comparison and the products in Judge depend on it. An error in the length goes straight into the cosine, so kCosineBand is the natural bound. Normalising a vector costs only a few roundings, far below 1e-13, so the check should not fire by accident.

In Judge I add only that the cell lies inside the table, before At uses it as an index. The existing assertion has already ruled out infinite coordinates and a crossing on the axis by then, so a failure here would point to the cell formula. It prints x, y, the cell and the number of cells. The three helpers are referenced from inside the macro, so they cause no warnings about unused functions in other builds, and the macro's short circuit keeps them from being called there. The explicit cstddef and cstdint includes cover the integer types that the helpers name.

Tests should pin down that these checks accept every legitimate input in a build with ZARN_ASSERTIONS. Useful cases are an empty list of ropes, tolerances of 0, -1, 4, NaN and infinity, a zero rope, and both kinds of crossing, with 1 cell and with 4096. Each of them should construct and give the same answer as it does now. The failures themselves cannot be provoked through the public constructor unless the code is wrong, so I would not add death tests for them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "du/geometry/Constants.hpp"
 #include "du/geometry/CylinderCrossing.hpp"
@@ -36,6 +38,42 @@
   return crossings == eCrossings::kFlattened
              ? RopeDirections::kAngleBand
              : RopeDirections::kAngleBandInSpace;
+}
+
+// The following functions are only called by assertions. What they check holds
+// for every tolerance and all ropes, so a failure is an error of our own.
+
+/// Whether a range is one that RangeOf may return: nothing, at most a quarter
+/// turn to each side, or everything, which is never sure. In space only an
+/// empty range is sure. False if a number is NaN.
+bool IsValidRange(const AzimuthRange& range, eCrossings crossings) {
+  if (!std::isfinite(range.phi)) return false;
+  if (range.halfWidth < 0.0) return true;
+  if (range.isSure && crossings != eCrossings::kFlattened) return false;
+  return range.halfWidth <= kHalfPi ||
+         (range.halfWidth > kPi && !range.isSure);
+}
+
+/// Number of cells that have an answer without looking at a rope.
+std::ptrdiff_t DecidedCells(const AzimuthTable& table) {
+  const std::vector<eAnswer>& answers = table.Answers();
+  return std::count_if(
+      answers.begin(), answers.end(),
+      [](eAnswer answer) { return answer != eAnswer::kUnsure; });
+}
+
+/// The first unsure cell that has no candidates, or one that is not an index
+/// of a rope; -1 if there is no such cell.
+int FirstBrokenCell(const AzimuthTable& table, std::size_t ropes) {
+  for (int cell = 0; cell < table.Cells(); ++cell) {
+    if (table.At(cell) != eAnswer::kUnsure) continue;
+    const std::uint32_t* const begin = table.BeginCandidates(cell);
+    const std::uint32_t* const end = table.EndCandidates(cell);
+    const bool areRopes = std::all_of(
+        begin, end, [ropes](std::uint32_t index) { return index < ropes; });
+    if (begin == end || !areRopes) return cell;
+  }
+  return -1;
 }
 
 /// Azimuths at which a rope can block a crossing, with an error of at most
@@ -63,6 +101,9 @@
     range.halfWidth = ratio < 1.0 ? std::asin(ratio) : kTwoPi;
     range.isSure = false;
   }
+  ZARN_ASSERT(IsValidRange(range, crossings), rope.X(), rope.Y(), rope.Z(),
+              angleTolerance, static_cast<int>(crossings), range.phi,
+              range.halfWidth, range.isSure);
   return range;
 }
 
@@ -77,6 +118,12 @@
     // One range over all azimuths, with a rope that no product can judge.
     directions_.emplace_back(0, 0, 0);
     table_ = AzimuthTable({{0.0, kTwoPi, false}}, cells);
+    // Every crossing has to reach that rope.
+    ZARN_ASSERT(DecidedCells(table_) == 0, DecidedCells(table_), cells,
+                ropes.size(), areOrdinary, angleTolerance);
+    ZARN_ASSERT(FirstBrokenCell(table_, directions_.size()) < 0,
+                FirstBrokenCell(table_, directions_.size()), cells,
+                ropes.size(), areOrdinary, angleTolerance);
     return;
   }
   for (const TVector3& rope : ropes) {
@@ -87,6 +134,10 @@
   boundedLimits_ = CosineLimits(angleTolerance, kAngleBandBounded);
   SetHeightLimits(angleTolerance);
   table_ = AzimuthTable(ranges, cells);
+  // Judge uses the candidates as indexes of directions_.
+  ZARN_ASSERT(FirstBrokenCell(table_, directions_.size()) < 0,
+              FirstBrokenCell(table_, directions_.size()), cells,
+              directions_.size(), angleTolerance, static_cast<int>(crossings));
 }
 
 RopeDirections::CosineLimits::CosineLimits(double angleTolerance, double band) {
@@ -97,6 +148,10 @@
     surelyNear = near > kPi ? -2.0 : std::cos(near) + kCosineBand;
   }
   if (far < kPi) surelyFar = std::cos(far) - kCosineBand;
+  // No cosine is on the sure side of both. They are equal, beyond all cosines,
+  // if the tolerance is well above pi.
+  ZARN_ASSERT(surelyFar <= surelyNear, surelyFar, surelyNear, angleTolerance,
+              band);
 }
 
 void RopeDirections::SetHeightLimits(double angleTolerance) {
@@ -110,6 +165,15 @@
   const double widened = std::abs(angleTolerance) + kHeightMargin;
   if (lowest - widened > -kHalfPi) lowestSine_ = std::sin(lowest - widened);
   if (highest + widened < kHalfPi) highestSine_ = std::sin(highest + widened);
+  // Checked for each rope, as without ropes the limits may be in any order.
+  for (const TVector3& direction : directions_) {
+    // An error of the length would be one of the cosines in Judge.
+    ZARN_ASSERT(std::abs(direction.Mag() - 1.0) < kCosineBand, direction.X(),
+                direction.Y(), direction.Z(), direction.Mag());
+    ZARN_ASSERT(lowestSine_ < direction.Z() && direction.Z() < highestSine_,
+                lowestSine_, direction.Z(), highestSine_, lowest, highest,
+                angleTolerance);
+  }
 }
 
 eAnswer RopeDirections::Judge(double x, double y, double z) const {
@@ -124,6 +188,7 @@
                               const CosineLimits& limits) const {
   ZARN_ASSERT(std::isfinite(x + y + z) && (x != 0.0 || y != 0.0), x, y, z);
   const int cell = table_.CellOf(x, y);
+  ZARN_ASSERT(cell >= 0 && cell < table_.Cells(), cell, table_.Cells(), x, y);
   eAnswer answer = table_.At(cell);
   if (answer != eAnswer::kUnsure) return answer;
   const double length = std::sqrt(x * x + y * y + z * z);
